The platforms benchmark measures one size only: 200 smoothed platforms, with 50 riders or none. It cannot show whether the cost of a step grows in proportion to the platforms or to the riders, nor what smoothing itself costs. The per-platform figure also has to be worked out by hand. Please add scenes with fewer and more platforms, scenes with more riders, and a scene with smoothing switched off. Give the sized scenes bare counterparts, and report time per step and platform in every scene. The four existing benchmarks must keep their names, scenes and present counters.

The scene is fixed in two ways today. `description` takes only `behaviours` and `riders`, its loop runs to the constant `PLATFORMS`, and "Apply Smoothing?" is written as `true` in the platform behaviour's values. The four benchmarks then choose between behaviours and bare platforms, and between 50 riders and none. Every one of them therefore has the same platform count and the same smoothing setting.

That gives one point on a curve. If a step becomes slower, the figures do not tell whether each platform became dearer or whether something grows faster than the number of platforms. Contacts have the same problem: 0 and 50 riders give one difference, and one difference cannot show whether the cost per rider stays level. Smoothing is named in the opening comment as part of the scene, but no scene runs without it, so its share is unknown.

I want the scene's make-up in one small struct that `description` and `movingPlatforms` both take. Two more positional parameters would also work, but a call such as `movingPlatforms(state, true, 0, 200, false)` is hard to read. With `PlatformScene` the defaults are no riders, `PLATFORMS` platforms and smoothing on, so the existing benchmarks only pass `{true, 50}`, `{false, 50}`, `{true}` and `{false}`.

The alternative is to turn the existing benchmarks into parameterised ones. I decide against that because the library appends the argument to the benchmark's name, so `MovingPlatformsAlone` would become `MovingPlatformsAlone/200`. Anyone who filters by the exact name or compares with saved results would lose the match. Separate benchmarks leave the four names alone. The 200-platform scene is not repeated in the new series, because `MovingPlatformsAlone` and `BarePlatformsAlone` already supply that point.

The bare counterparts matter for the same reason as today: they give the engine's share. Each sized scene, by platforms or by riders, has a bare twin of the same size, so the subtraction works at each size. The unsmoothed scene needs no bare twin of its own. Bare platforms get no behaviour values, so the smoothing setting does not reach them, and `BarePlatformsAlone` is already the right scene to compare with. Measuring both halves inside one benchmark would be tempting, but `Engine` keeps a single live instance in a static, so two scenes side by side are not a natural fit.

The larger platform count brings one change in the layout. Platforms stand 20 to a row, the first row at y = 60 and each further row 48 px lower, while the scene's height is fixed at 800. For 200 platforms the last one, `i` = 199, is in row 9 at y = 492, well inside. For 400 platforms the last one, `i` = 399, is in row 19 at y = 972. With the height left at 800, rows 16 to 19, which start at y = 828, would lie below the scene's lower edge, and that is 80 of the 400 platforms.

I do not know that the engine treats actors outside the scene differently, but a benchmark that compares sizes should not depend on it. The height therefore follows the number of rows, with 800 as its minimum. For 200 platforms there are 10 rows, the rows need 60 + 10 * 48 = 540 px, and the height stays 800 as it is now. For 400 platforms there are 20 rows, they need 1020 px, and the height becomes 1020. The row position moves into one function, which both the loop and the height use, so the two cannot drift apart.

The rider series stays at 200 platforms and goes to 100 and 200 riders. The loop gives a rider to each platform whose index is below `riders`, so 200 riders means one on every platform. The spacing permits this. A rider is 16 by 24 px and is placed 24 px above its platform, while the rows are 48 px apart and a platform is 8 px high. That leaves 16 px between a rider's starting place and the platform above it. The 50 riders of today already stand in three successive rows, so riders above riders are not a new situation.

The counter for time per step and platform uses the same flags as "step", with `steps` multiplied by the scene's platform count. If a step of 200 platforms took 400 microseconds of CPU time, "step" would show 400 microseconds as it does now, and "step/platform" would show 2. With a level cost per platform, a step of 400 platforms would take 800 microseconds, and the new counter would again show 2. So a flat series means proportional growth, and a rising one means something else is at work.

The counter has one trap: it divides the whole step, so the engine's work and the riders are in it. The behaviours' work per platform is still the difference between a scene and its bare twin, and in scenes with riders that difference also holds the riders' behaviours and contact reports. I want this stated beside the counter and in the opening comment, because the name alone could be read as the behaviours' cost. The opening comment also has to stop saying that the file measures just 200 platforms with 50 riders.

The unsmoothed scene relies on the platform behaviour accepting `false` for "Apply Smoothing?". The value is already passed as a boolean, so that is probably an ordinary setting of the behaviour. The definition comes from the content pack, though, and it is worth checking there that the platforms still move back and forth without smoothing.

There are no assertions to extend, since this is a benchmark. What should be checked is that the description for `{true, 50}` is the same as today's: 200 platforms, 50 riders, smoothing `true`, height 800. It also needs checking that the scene with 400 platforms loads, and that the four old benchmarks still show "step", "step wall" and "allocs/step" beside the new counter. The new scenes lengthen a full run, which is the price of the series, and a name filter still selects the old four alone.

@@ -1,11 +1,16 @@
-// 200 moving platforms with smoothing, always simulated, 50 of them
-// carrying a rider: 10 s of engine steps per iteration after a warm-up,
-// time and allocations per step. The same scene with bare platforms (moved
-// by hand, no behaviours) gives the engine's share; the difference over
-// 200 platforms is the behaviours' work per platform and step. With
-// listeners on both sides of the riders' contacts the engine also reports
-// those contacts, which the bare scene does not; the scenes without
-// riders show the behaviours alone.
+// Moving platforms, always simulated, some of them carrying a rider: 10 s
+// of engine steps per iteration after a warm-up, time and allocations per
+// step, and time per step and platform. The same scene with bare platforms
+// (moved by hand, no behaviours) gives the engine's share; the difference
+// of the two "step/platform" figures is the behaviours' work per platform
+// and step. With listeners on both sides of the riders' contacts the
+// engine also reports those contacts, which the bare scene does not; the
+// scenes without riders show the behaviours alone.
+//
+// The basic scenes have 200 smoothed platforms and 50 riders or none. The
+// ByCount scenes vary the platforms and the ByRiders scenes the riders, to
+// show whether the cost grows in proportion; the unsmoothed scene against
+// MovingPlatformsAlone gives the price of the smoothing.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
@@ -41,22 +46,42 @@
     return {{"id", id}, {"name", name}, {"animations", json::array({animation})}};
 }
 
-std::string description(bool behaviours, int riders) {
+// What a scene holds. The first `riders` platforms carry one rider each;
+// `smoothing` is a setting of the platforms' behaviour, without meaning
+// for bare platforms.
+struct PlatformScene {
+    static constexpr int COLUMNS = 20;
+
+    bool behaviours = true;
+    int riders = 0;
+    int platforms = PLATFORMS;
+    bool smoothing = true;
+
+    // Pixels; rows are counted from 0.
+    static int rowY(int row) { return 60 + row * 48; }
+    // 800 px, or more where the rows need it (400 platforms: 1020 px).
+    int height() const {
+        const int rows = (platforms + COLUMNS - 1) / COLUMNS;
+        const int needed = rowY(rows);
+        return needed > 800 ? needed : 800;
+    }
+};
+
+std::string description(const PlatformScene& scene) {
     json platformBehaviours = json::array(), riderBehaviours = json::array();
-    if (behaviours) {
+    if (scene.behaviours) {
         platformBehaviours.push_back({{"id", 242}, {"enabled", true},
-                                      {"values", {{"Direction", 1}, {"Period", 2}, {"Speed", 5}, {"Apply Smoothing?", true}}}});
+                                      {"values", {{"Direction", 1}, {"Period", 2}, {"Speed", 5}, {"Apply Smoothing?", scene.smoothing}}}});
         riderBehaviours.push_back({{"id", 243}, {"enabled", true},
                                    {"values", {{"Platform Actor Group", 4}, {"Left Key", "Left"}, {"Right Key", "Right"}, {"Jump Key", "Up"}}}});
     }
     json actors = json::array();
     int aid = 1;
-    // Rows of 20 platforms 64 px apart, rows 48 px apart; the first 50
-    // carry a rider.
-    for (int i = 0; i < PLATFORMS; ++i) {
-        const double x = 200 + (i % 20) * 64, y = 60 + (i / 20) * 48;
+    // Rows of 20 platforms 64 px apart, rows 48 px apart.
+    for (int i = 0; i < scene.platforms; ++i) {
+        const double x = 200 + (i % PlatformScene::COLUMNS) * 64, y = PlatformScene::rowY(i / PlatformScene::COLUMNS);
         actors.push_back({{"aid", aid++}, {"type", PLATFORM_TYPE}, {"layer", 0}, {"x", x}, {"y", y}});
-        if (i < riders) actors.push_back({{"aid", aid++}, {"type", RIDER_TYPE}, {"layer", 0}, {"x", x + 8}, {"y", y - 24}});
+        if (i < scene.riders) actors.push_back({{"aid", aid++}, {"type", RIDER_TYPE}, {"layer", 0}, {"x", x + 8}, {"y", y - 24}});
     }
     json game = {
         {"config", {{"keys", {{"Left", {"LEFT"}}, {"Right", {"RIGHT"}}, {"Up", {"UP"}}}}}},
@@ -68,14 +93,15 @@
                          {"behaviors", riderBehaviours}},
                         {{"id", PLATFORM_TYPE}, {"name", "Platform"}, {"sprite", 3}, {"groupID", 4}, {"bodyType", 1}, {"fixedRotation", true},
                          {"ignoreGravity", true}, {"behaviors", platformBehaviours}}}},
-        {"scenes", {{{"id", 0}, {"name", "Platforms"}, {"width", 2000}, {"height", 800}, {"gravityY", 20},
+        {"scenes", {{{"id", 0}, {"name", "Platforms"}, {"width", 2000}, {"height", scene.height()}, {"gravityY", 20},
                      {"layers", {{{"id", 0}, {"name", "Front"}, {"order", 0}}}}, {"actors", actors}}}}};
     return game.dump();
 }
 
-void movingPlatforms(benchmark::State& state, bool behaviours, int riders) {
+void movingPlatforms(benchmark::State& state, const PlatformScene& scene) {
+    const bool behaviours = scene.behaviours;
     bench::BenchGameFolder folder{behaviours ? "platforms" : "bare-platforms"};
-    folder.build(description(behaviours, riders), folder.folder());
+    folder.build(description(scene), folder.folder());
     bench::ScriptedBenchEngine run{folder.folder(), models::PhysicsMode::NORMAL_PHYSICS, 0};
     auto& e = run.engine;
     if (!run.loaded(state, "the scene did not load")) return;
@@ -105,16 +131,30 @@
     const double stepsRun = static_cast<double>(steps) * static_cast<double>(state.iterations());
     state.counters["step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     wall.report(state, "step wall", (static_cast<double>(steps)) * static_cast<double>(state.iterations()));
+    // The whole step over the platforms: the engine's work and the riders
+    // are in it, so compare it with the bare scene of the same size.
+    state.counters["step/platform"] = benchmark::Counter(static_cast<double>(steps) * scene.platforms,
+                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/step"] = static_cast<double>(allocations) / stepsRun;
     e = nullptr;
     Input::resetStatics();
 }
 
-void MovingPlatformsAndRiders(benchmark::State& state) { movingPlatforms(state, true, 50); }
-void BarePlatformsAndRiders(benchmark::State& state) { movingPlatforms(state, false, 50); }
+// The benchmark's one argument, a number of platforms or riders.
+int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void MovingPlatformsAndRiders(benchmark::State& state) { movingPlatforms(state, {true, 50}); }
+void BarePlatformsAndRiders(benchmark::State& state) { movingPlatforms(state, {false, 50}); }
 // Without riders there are no contacts: the behaviours' own steps.
-void MovingPlatformsAlone(benchmark::State& state) { movingPlatforms(state, true, 0); }
-void BarePlatformsAlone(benchmark::State& state) { movingPlatforms(state, false, 0); }
+void MovingPlatformsAlone(benchmark::State& state) { movingPlatforms(state, {true}); }
+void BarePlatformsAlone(benchmark::State& state) { movingPlatforms(state, {false}); }
+void MovingPlatformsUnsmoothed(benchmark::State& state) { movingPlatforms(state, {true, 0, PLATFORMS, false}); }
+// Other numbers of platforms, no riders; the Alone scenes are the 200.
+void MovingPlatformsByCount(benchmark::State& state) { movingPlatforms(state, {true, 0, countOf(state)}); }
+void BarePlatformsByCount(benchmark::State& state) { movingPlatforms(state, {false, 0, countOf(state)}); }
+// More riders on the 200 platforms, up to one on each.
+void MovingPlatformsByRiders(benchmark::State& state) { movingPlatforms(state, {true, countOf(state)}); }
+void BarePlatformsByRiders(benchmark::State& state) { movingPlatforms(state, {false, countOf(state)}); }
 
 }  // namespace
 
@@ -122,3 +162,8 @@
 BENCHMARK(BarePlatformsAndRiders)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovingPlatformsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePlatformsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingPlatformsUnsmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingPlatformsByCount)->ArgName("platforms")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePlatformsByCount)->ArgName("platforms")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovingPlatformsByRiders)->ArgName("riders")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePlatformsByRiders)->ArgName("riders")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
